The word-index descriptors can contradict themselves and still compile. A key that lists the same field twice, two keys of one file built from the same components, a deferred key marked unique, or a file entry that takes its key list from another file would all go unnoticed until a lookup or a key build misbehaves at run time. The build should reject such mistakes, along with repeated field names, key names and file numbers, and say in words what is wrong. The descriptors that the program receives today must stay exactly as they are.

The tables here are data that the record store trusts. Table layout, key order and padding are derived from them, so a wrong entry does not fail where it is written. It fails later, when a key is looked up by name or when records come back in the wrong order. These tables are constexpr, so the compiler already holds everything needed to find such mistakes.

Some protection exists. `VN_FIELD` checks a field's type against the struct member, `asc` refuses a name that is not in the table it is given, and `coversRecord` checks that the fields lie in order and cover the struct. None of them looks at how the pieces relate: whether two fields share a name, whether two keys are really different, or whether an entry's keys belong to the same file as its prefix.

The MasIdx keys show the most likely slip. `kMasBySysId` and `kMasByWordId` differ by one component, and they sit next to each other in `kMasKeys`. If `MAS:by_WordId` were given `kMasBySysId`, the line would compile today. The key would order records by MAS:SYSID and then MAS:WORDID, although its purpose is to list the SYSIDs that hold one word. Under the new check, both keys have the same two components in the same directions, so the build stops with "two keys have the same components".

The purge list shows a second case. It has no keys, so nothing ever resolves its field names at compile time. If the `wordId` line were copied from the one above and kept the name "PUR:SYSID", the offsets would still be right and the table would still compile. A search by name would then have two candidates for PUR:SYSID and none for PUR:WORDID. With the new check, the build reports that two fields have the same name.

The word list has a third relation worth guarding. `WOR:by_WordCount` is deferred, and the schema defines deferred as not maintained on writes. A unique key has to be consulted when a record is written, otherwise it cannot refuse a duplicate. The two flags therefore contradict each other. Today, changing `.unique = false` to `true` on that line compiles without complaint. Under the new lines, it fails with "a deferred key cannot be unique", while the present values, false and true, pass.

I split the work into two levels. `soundTables` takes one file's fields and keys and judges them as a unit: distinct names, usable components, and no two keys alike. `ownEntries` takes the finished array of files and checks what only the array can show, namely that file numbers do not repeat and that every field and key name carries the prefix of the entry that lists it. Neither level repeats the work of the other.

I could run everything once over `kFiles`, which would need a single assertion. I prefer the assertion beside each table, because the compiler then points at the file whose table is wrong instead of at an array of five entries. It also puts the rule in front of the person who is changing that table. The cost is one line per file.

The other choice is how a failure is reported. `coversRecord` returns false, which tells the reader only that some condition failed. `component` throws a string literal inside a consteval function, and the compiler normally quotes the throwing line in its diagnostic. I follow the second style for the rules, since several different faults can stop one assertion and the text tells them apart. The small helpers that answer one question, such as `carriesPrefix`, simply return a bool.

The prefix test needs some care at its edges. A plain `starts_with` would accept a name such as "WDX:ID" for the prefix "WD", so I also require a colon directly after the prefix and at least one character after the colon. For the WordDelim entry, giving `.keys` the value `kStoKeys` by mistake would present "STO:BY_THEWORD" under the prefix "WD". That compiles today and is refused by the new check, whereas "WD:BY_SETNAME" passes. The comparison is case-sensitive, which suits the data, because only the part after the colon varies in case.

A key component is stored as an index into the field table, not as a name. That leaves a way to go wrong even though names are resolved at compile time: a component resolved against another file's fields yields an index that means something else here. `checkKey` refuses an index at or beyond the end of the file's own table. It cannot recognise a foreign index that happens to be in range, because the descriptor no longer says where the index came from. I accept that limit, since closing it would mean changing the shared component type, which is outside this file.

The same function refuses an empty component list and a field that occurs twice in one key. An empty list orders nothing, and a repeated field has no effect on the order because its second occurrence is always equal when it is reached. I compare only the field index there, so a field listed once ascending and once descending is refused as well. Between two keys, however, I compare the direction too, because the same field ascending and descending gives two different and useful orders.

PurgeList must pass without keys, so the key argument of `soundTables` defaults to an empty span. The loops over keys then do nothing and only the field names are compared. In `ownEntries`, its empty key list likewise contributes nothing, while its two fields still have to carry the prefix of their entry.

All of this happens in consteval functions called from static assertions, so no code runs at startup and the descriptor arrays keep their contents and their addresses. `wordIndexFiles` returns the same span as before, and the code that merges the descriptor groups receives the same entries. The helpers live in the unnamed namespace, so they cannot clash with the descriptor groups of other files. They need only spans and string views, which the included schema headers already bring in.

For testing, a successful build is the proof that the present tables satisfy every rule: the four key lists have distinct names and distinct components, the only deferred key allows duplicates, and the file numbers are all different. Run-time tests of the schema should give the same results, because no value changes. To confirm that the rules bite, I would make each of the slips above in turn, along with a copied file number, and check that the build stops with the matching text. Those trials cannot live in the ordinary test suite, since a failing static assertion prevents the file from compiling at all.

@@ -7,6 +7,80 @@
 
 namespace vn::store::schema_detail {
 namespace {
+
+// --- compile-time checks of the tables below -------------------------------
+// A broken rule throws, as in component(), so the compiler shows its text.
+
+/// True when `name` is `prefix`, a colon and at least one more character.
+consteval bool carriesPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + 1 && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
+
+/// True when no two entries of `table` (fields or keys) have the same name.
+template <class Entry>
+consteval bool distinctNames(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// True when both keys list the same fields in the same directions.
+consteval bool sameOrder(const KeyDesc& a, const KeyDesc& b) {
+  if (a.components.size() != b.components.size()) return false;
+  for (std::size_t i = 0; i < a.components.size(); ++i) {
+    const KeyComponent& x = a.components[i];
+    const KeyComponent& y = b.components[i];
+    if (x.field != y.field || x.descending != y.descending) return false;
+  }
+  return true;
+}
+
+/// Checks one key against the field table of its file. A deferred key is not
+/// maintained on writes, so it could not refuse a duplicate.
+consteval void checkKey(std::span<const FieldDesc> fields, const KeyDesc& key) {
+  if (key.components.empty()) throw "a key needs at least one component";
+  if (key.unique && key.deferred) throw "a deferred key cannot be unique";
+  for (std::size_t i = 0; i < key.components.size(); ++i) {
+    if (key.components[i].field >= fields.size()) throw "key component lies outside the file's fields";
+    for (std::size_t j = i + 1; j < key.components.size(); ++j) {
+      if (key.components[i].field == key.components[j].field) throw "a key lists the same field twice";
+    }
+  }
+}
+
+/// Checks the fields and keys of one file; a file without keys passes none.
+consteval bool soundTables(std::span<const FieldDesc> fields, std::span<const KeyDesc> keys = {}) {
+  if (!distinctNames(fields)) throw "two fields have the same name";
+  if (!distinctNames(keys)) throw "two keys have the same name";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    checkKey(fields, keys[i]);
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (sameOrder(keys[i], keys[j])) throw "two keys have the same components";
+    }
+  }
+  return true;
+}
+
+/// Checks that file numbers do not repeat and that each file lists only
+/// fields and keys of its own prefix.
+consteval bool ownEntries(std::span<const FileDesc> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileDesc& f = files[i];
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (f.number == files[j].number) throw "two files have the same number";
+    }
+    for (const FieldDesc& fd : f.fields) {
+      if (!carriesPrefix(fd.name, f.prefix)) throw "field name does not carry the file's prefix";
+    }
+    for (const KeyDesc& key : f.keys) {
+      if (!carriesPrefix(key.name, f.prefix)) throw "key name does not carry the file's prefix";
+    }
+  }
+  return true;
+}
 
 // --- 28 WordList (fixed-record container) -----------------------------------
 constexpr FieldDesc kWorFields[] = {
@@ -26,6 +100,7 @@
     {"WOR:by_theWord", true, kWorByTheWord},
     {.name = "WOR:by_WordCount", .unique = false, .components = kWorByWordCount, .deferred = true},
 };
+static_assert(soundTables(kWorFields, kWorKeys));
 
 // --- 29 MasIdx -------------------------------------------------------------
 constexpr FieldDesc kMasFields[] = {
@@ -37,6 +112,7 @@
 constexpr KeyComponent kMasBySysId[] = {asc(kMasFields, "MAS:SYSID"), asc(kMasFields, "MAS:WORDID")};
 constexpr KeyComponent kMasByWordId[] = {asc(kMasFields, "MAS:WORDID")};
 constexpr KeyDesc kMasKeys[] = {{"MAS:by_SysID", true, kMasBySysId}, {"MAS:by_WordId", false, kMasByWordId}};
+static_assert(soundTables(kMasFields, kMasKeys));
 
 // --- 30 ignore-word list ---------------------------------------------------
 constexpr FieldDesc kStoFields[] = {
@@ -45,12 +121,14 @@
 // Marked unique, so an ignore word is stored once. A repeated STO:THEWORD conflicts.
 constexpr KeyComponent kStoByTheWord[] = {asc(kStoFields, "STO:THEWORD")};
 constexpr KeyDesc kStoKeys[] = {{"STO:BY_THEWORD", true, kStoByTheWord}};
+static_assert(soundTables(kStoFields, kStoKeys));
 
 // --- 33 purge list (fixed-record container, no keys) -------------------------
 constexpr FieldDesc kPurFields[] = {
     VN_FIELD(PurgeListRecord, sysId, "PUR:SYSID", Long),
     VN_FIELD(PurgeListRecord, wordId, "PUR:WORDID", Long),
 };
+static_assert(soundTables(kPurFields));
 
 // --- 39 character-definition sets ------------------------------------------
 constexpr FieldDesc kWdFields[] = {
@@ -64,6 +142,7 @@
 // across sets, for example ("A",1) and ("B",1).
 constexpr KeyComponent kWdBySetName[] = {asc(kWdFields, "WD:SETNAME"), asc(kWdFields, "WD:ID")};
 constexpr KeyDesc kWdKeys[] = {{"WD:BY_SETNAME", true, kWdBySetName}};
+static_assert(soundTables(kWdFields, kWdKeys));
 
 // PurgeList, which has no keys, is checked here as well: each record struct must pass coversRecord
 // against its field table.
@@ -127,6 +206,9 @@
      .password = {},
      .recordSize = sizeof(WordDelimRecord)},
 };
+// The tables are sound one by one (see above); this ties each of them to the
+// entry that lists it.
+static_assert(ownEntries(kFiles));
 
 }  // namespace
 
